When a card upgrade goes wrong, the log says too little to find out why. A refused upgrade leaves no entry, and an answer whose "Response" cannot be read looks the same as a real refusal. The warning about absent balances does not name the field at fault. A successful answer for a card that the player's lists do not hold passes silently, and so does the number of tiles that took the new level. Please make the log show how each handled answer ended and for which card. What the player sees and what is stored must stay the same.

The upgrade handler reads "Message" and "Response" from the answer, and anything other than "success" goes to one branch that dispatches showUpgradeCardMessageSignal_ and returns. That branch writes nothing to the log. A real refusal such as "failed" and an answer without any "Response" therefore leave no trace, and the screen cannot tell them apart, because value_or("") turns the absent text into an empty one that also differs from "success". If the "Message" is absent too, the player gets an empty text.

The success path has similar silent spots. The loop over TotalCards() and AllCards() sets LevelName on every match, but it does not notice when a list has no match at all. UpdateCardFromDeck is called and its result is dropped, which is reasonable, since its contract is to return only nulls, so the result says nothing about whether a card was found. UpdateCardView, on the other hand, returns true when the tile showed that card, and this useful answer is thrown away.

The balance step is the only one that already warns. Its text gives the card and the whole JSON, so the information is there, but the reader has to work out whether playerHUDData, gold or playerCrickCoins was the problem. That is slow when a value is present with the wrong type, because getInt and getDocument treat such a value as absent while the JSON looks complete at first sight.

I want every entry about one answer to be recognisable as belonging together, so one label is built once, right before the "Response" check, from the card's name, the level it was sent at and the level name it is meant to get. A card Hook at level 3 going to Rare reads as "upgrade of 'Hook' at level 3 to 'Rare'". The balance warning keeps its own opening, because its wording exists already and somebody may search for it. I only append the unreadable field names after the JSON.

For refusals I keep the optional that getString returns, instead of collapsing it at once, and the comparison with "success" stays as it is. If the optional holds a text, the backend has made a decision, which is normal operation and belongs at info level, together with the "Response" and the "Message". If it is empty, the answer itself is wrong, so that is a warning with the JSON attached. A null document prints as "null" there, which also identifies the case where no data came back. I considered logging every refusal as a warning, but a player who lacks coins is not a fault in the program, and such warnings would bury the real ones.

Take the answer {"Response":"failed","Message":"Not enough coins"} for that Hook card. Today the message is dispatched and the log stays empty. Afterwards the same message is dispatched, preceded by an info entry that ends in: refused: "Response" is 'failed', "Message" is 'Not enough coins'. For the answer {} an empty message is dispatched both before and after, but the log then holds a warning that there is no readable "Response" in {}.

Now take a success whose playerHUDData holds only gold, with the value 500. Today the warning ends with the JSON, and neither balance is stored. Afterwards the storing condition is the same, and the warning ends with "(unreadable: playerCrickCoins)" after the JSON. If both numbers are absent, both are named. If the nested document itself is absent, only playerHUDData is named, since listing its fields as well would point at the wrong level of the answer.

For the cards I count matches per list and warn when a count is zero, naming TotalCards or AllCards. The assignment still runs for every match, so repeated entries all get the new name as before. For the newer player data I ask GetActiveCard after the update, because it looks up an owned card by name and returns null when there is none, which is the fact that the update's own result cannot give. It is a const look-up, so it changes nothing in the model.

The tile loop only needs to count the true results. I report the count together with all.size() at info level even when it is zero. Tiles are recycled list cells, so it is probably legitimate that no tile currently shows the card. The entry is written before the popup signal is dispatched, so it is recorded even if a listener of that signal later causes trouble.

Tests can use logging::Capture. They should pin down an info entry for a textual refusal, a warning for an absent "Response" and for a null document, each of the unreadable-field variants, and a warning per list that lacks the card. They should also check that the dispatched messages, stored balances and level names are the same as before, because nothing except the log is supposed to change. The opening comment should mention the log as well, since it summarises what the handler does with an answer.

@@ -3,11 +3,14 @@
  * player's data and the tiles on screen. Registered mediators stand in one static list, which they
  * join in onRegister and leave on removal or destruction. An answer reaches them all, but only the
  * one at the front of the list acts on it. It updates balances and card levels first, then the
- * tiles, and at last closes the popup and refreshes the HUD.
+ * tiles, and at last closes the popup and refreshes the HUD. The log tells how each handled answer
+ * ended (refused, unreadable or applied) and warns when the player's cards lack the upgraded one.
  */
 #include "deck/DeckCardMediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/AnalyticsFunctions.h"
 #include "common/AttributionFunctions.h"
@@ -22,6 +25,19 @@
     // it dies.
     static std::vector<DeckCardMediator*> tiles;
     return tiles;
+}
+
+// Names one upgrade in the log: the card, the level it was sent at and the level name it is to get.
+std::string upgradeLabel(const Card& card, const std::string& nextLevelName) {
+    return "upgrade of '" + card.Name + "' at level " + std::to_string(card.Level) + " to '" + nextLevelName + "'";
+}
+
+// Names what keeps an answer's balances from being stored, given which parts could be read. Without
+// the HUD document its two fields are not named, as the fault lies one level higher.
+std::string unreadableBalances(bool hud, bool gold, bool crickCoins) {
+    if (!hud) return "playerHUDData";
+    if (!gold && !crickCoins) return "gold, playerCrickCoins";
+    return gold ? "playerCrickCoins" : "gold";
 }
 
 }  // namespace
@@ -95,9 +111,16 @@
     const auto& tiles = liveTiles();
     if (tiles.empty() || tiles.front() != this) return;  // the first tile takes the answer for all
     const std::string message = answer.getString("Message").value_or("");
+    const std::string upgrade = upgradeLabel(card, nextLevelName);
     // A missing "Response" reads as an empty text and therefore counts as a refusal, which changes
-    // no data and just shows the message.
-    if (answer.getString("Response").value_or("") != "success") {
+    // no data and just shows the message. Only the log tells it from a refusal by the backend.
+    const auto response = answer.getString("Response");
+    if (response.value_or("") != "success") {
+        if (response) {
+            logging::info(upgrade + " refused: \"Response\" is '" + *response + "', \"Message\" is '" + message + "'");
+        } else {
+            logging::warn(upgrade + " taken as refused: no readable \"Response\" in " + answer.json());
+        }
         showUpgradeCardMessageSignal_->dispatch(message);
         return;
     }
@@ -115,22 +138,41 @@
         NewplayerData_->setPlayerCrickCoins(*crickCoins);
         NewplayerData_->SetPlayerCoins(*gold);
     } else {
-        logging::warn("upgrade answer of '" + card.Name + "' lacks the balances: " + answer.json());
+        logging::warn("upgrade answer of '" + card.Name + "' lacks the balances: " + answer.json() + " (unreadable: " +
+                      unreadableBalances(hud.has_value(), gold.has_value(), crickCoins.has_value()) + ")");
     }
     // Cards are matched by name, and the search goes on after a hit, so repeated entries in either
     // list all get the new level name. Empty entries are skipped.
     for (auto* list : {&player_->TotalCards(), &player_->AllCards()}) {
+        std::size_t matches = 0;
         for (const auto& owned : *list) {
-            if (owned && owned->Name == card.Name) owned->LevelName = nextLevelName;
+            if (owned && owned->Name == card.Name) {
+                owned->LevelName = nextLevelName;
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            const char* listName = list == &player_->TotalCards() ? "TotalCards" : "AllCards";
+            logging::warn(upgrade + ": no card of that name in " + listName);
         }
     }
     NewplayerData_->UpdateCardFromDeck({card.Name}, nextLevelName);
+    // The update returns only nulls, so a look-up has to tell whether there was a card to change.
+    if (!NewplayerData_->GetActiveCard(card.Name)) {
+        logging::warn(upgrade + ": no owned card of that name in the player data");
+    }
     // The level comes from the card in the request, not from the answer: a card sent at level 3 is
     // shown at level 4.
     const int newLevel = card.Level + 1;
     // A copy: applying the answer must not be disturbed by a tile that goes away meanwhile.
     const std::vector<DeckCardMediator*> all = tiles;
-    for (DeckCardMediator* tile : all) tile->view().UpdateCardView(card, nextLevelName, newLevel, message);
+    std::size_t updated = 0;
+    for (DeckCardMediator* tile : all) {
+        if (tile->view().UpdateCardView(card, nextLevelName, newLevel, message)) ++updated;
+    }
+    // No updated tile is not a fault: tiles are recycled, and none may show the card just now.
+    logging::info(upgrade + " applied: " + std::to_string(updated) + " of " + std::to_string(all.size()) +
+                  " tiles updated");
     // The popup's mediator reads the coins from the player data when it hears this signal, so the
     // dispatch has to follow the balance step above.
     disableCardInfoPopupSignal_->dispatch(message);
